The tests for the pile-tip shear curve echo leave some invalid and borderline curves uncovered. A bad deflection in the last array entry is untried, as are a repeated zero at the start, a lone point off zero, a negative zero, a not-a-number in the last deflection and odd shear values. The table of cases also searches the message file for the point number alone and ignores the report. Cover these curves, and hold each case to the complete error text in both outputs, so that a wrong, repeated or missing error is caught.

The table-driven test loads each curve, runs Print_Input_Tip_Shear_Curve and looks at the error code and the message file. For a rejected curve it expects code 150 and then only searches the messages for the line with the point number. It never reads the report. That is weak, because a second error block after the right one, or a report without any error, passes the search just as well.

The curve 0, 0.3, 0.2, 0.1 shows this. Its deflections fall at point 3 and again at point 4. Under the present lines, a message file holding one block for point 3 and another for point 4 satisfies the search for "error at point 3.". With the whole text compared, the message file has to equal the block for point 3, so the additional block fails the case.

The full text already exists as a literal in the equal-deflections test, where it is fixed to point 3. I turn it into a small function that takes the point number, Shear_Curve_Error_Block, and have that test call it with 3. The text it compares stays character for character the same, and the table and the capacity test can then use the same wording for other points. Copying the literal into each test would be the alternative, but then a change of wording would have to be made in several places.

For the report I check the end and not the whole. A rejected curve must leave a report that ends with the error block followed by the early-ending notice for INP00050, which is how the equal-deflections test builds its expected report. An accepted curve must leave a report without "Input Data Error" in it. Comparing complete reports for every case would mean writing out rows for not-a-number and negative zero, and that concerns number formatting and not the rule about deflections.

Replacing the search with equality also makes the comment about the full stop obsolete. It explains why a search for point 1 must not match 12, and equality has no such problem. The new comment says instead what equality brings: neither a different point number nor a second block can slip through.

The new accepted curves probe the boundary of the rule from the good side. A first deflection of -0.0 compares equal to 0.0, so it starts at zero and has to pass. Negative shears and a not-a-number shear have to pass as well, since the header asks only that the curve start at deflection 0 and rise strictly in deflection. Whether such a shear makes engineering sense is another question, and I do not want this test to settle it by accident.

The new rejected curves cover positions that are easy to miss. Deflections 0 and 0 fail at point 2, the earliest point at which the rise can fail. A single point at 0.1 fails at point 1, which catches a check that only starts working with two points. The pair 0.3, 0.2 breaks both the start and the rise, and the first break, point 1, is the one to name.

A not-a-number deflection is in the table at the first point and in the middle, but not at the end. In the middle, the value takes part in two comparisons, one with each neighbour. At the end, in the curve 0, 0.2, not-a-number, it takes part in only one, and point 3 must be named because not-a-number is not greater than 0.2. The case therefore requires the last comparison to be made, and to be made in the form that fails on not-a-number.

The capacity test has a similar gap. It fills the deflection table with a rising curve, claims ten points more than the table has, and expects code 0. That shows that nothing past the table causes an error, but it does not show that the last entry is judged at all. A check that stopped one entry early would still give code 0 there.

So I add a test that makes the last entry equal to the one before it. The filled table holds 0.1 times 50, which is 5.0, at entry 51 and 5.1 at entry 52. With entry 52 set back to the value of entry 51, the curve no longer rises at the end, and the error has to name point 52. The present test on the unmodified table expects code 0, so the two together pin the boundary from both sides. I run the new test with a count of exactly the capacity and with ten more, because the two counts may take different routes through the limit. The print call probably lists and judges with the same limited count, which the passing test on the larger count suggests, but that still has to be checked by running the new test.

Both capacity tests need the same filled table, so the loop that fills it moves into Fill_Shear_Table, which also sets the count. Load_Shear_Curve does not suit this job, because it takes the count from the size of its list and so cannot claim more points than it stores. The new test takes the expected point number from kMaxTipCurvePoints, so it follows a change of capacity. The older test keeps its literal rows 52 and 53 and the comment that says so.

Each case in the table and each count in the new capacity test gets its own model and its own sinks, so an error code from one cannot leak into the next. The failure messages carry the case name or the count, so a failing curve can be identified at once. The comment at the top of the tests speaks of one last test on the arrays, and it has to mention the end of the arrays as well. Only tests change here: the rule, the wording of the error and the printed table remain what the engine produces today.

@@ -3,7 +3,7 @@
  * the rule that deflections start at zero and rise strictly. Load_Shear_Curve fills the model,
  * then the print call lists the points and judges them. A rejected curve leaves error code 150 and
  * a text naming the first offending point; an accepted one leaves code 0 and an empty message
- * file. The last test covers a point count larger than the arrays.
+ * file. The last tests cover the end of the arrays and a point count larger than the arrays.
  */
 #include "03_echo/print_input_tip_shear_curve.h"
 
@@ -36,6 +36,24 @@
   }
 }
 
+// Fills the whole deflection table with a valid curve, steps of 0.1 from 0, and sets a count that
+// may exceed the table. The shears are left as they are.
+void Fill_Shear_Table(Model& m, int count) {
+  for (int j = 1; j <= kMaxTipCurvePoints; ++j) m.TipCurveDeflection[j] = 0.1 * (j - 1);
+  m.Num_TipShear_Points = count;
+}
+
+// The whole text of the input error for a curve whose first offending point is `point`.
+std::string Shear_Curve_Error_Block(int point) {
+  return "**** Input Data Error No. 50 ****\n"
+         "\n"
+         "Problem:   The input data for shear resistance at the pile tip appears to be in \n"
+         "           error at point " + std::to_string(point) + ".\n"
+         "\n"
+         "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
+         "           increase in deflection and magnitude.\n";
+}
+
 const std::string kShearHeader =
     "Point     Displacement     Tip Shear Force\n"
     " No.           in                  lbs\n"
@@ -82,14 +100,7 @@
   Print_Input_Tip_Shear_Curve(m);
   // One block serves both outputs because they receive identical text; the report goes on with the
   // early-ending notice.
-  const std::string block =
-      "**** Input Data Error No. 50 ****\n"
-      "\n"
-      "Problem:   The input data for shear resistance at the pile tip appears to be in \n"
-      "           error at point 3.\n"
-      "\n"
-      "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
-      "           increase in deflection and magnitude.\n";
+  const std::string block = Shear_Curve_Error_Block(3);
   EXPECT_EQ(m.i_Error_Code, 150);
   EXPECT_EQ(sinks.messages(), block);
   EXPECT_EQ(sinks.report(), test::Heading_Block(23, "Shear Resistance Curve at Pile Tip") +
@@ -126,6 +137,13 @@
       {"doubling back early", {{0, 0}, {0.3, 10}, {0.2, 20}, {0.1, 30}}, 3},
       {"not-a-number deflection", {{0, 0}, {nan, 10}, {0.2, 20}}, 2},
       {"not-a-number first deflection", {{nan, 0}, {0.2, 20}}, 1},
+      {"not-a-number last deflection", {{0, 0}, {0.2, 10}, {nan, 20}}, 3},
+      {"not-a-number shear", {{0, 0}, {0.1, nan}, {0.2, 20}}, 0},
+      {"negative shears", {{0, -10}, {0.1, -50}}, 0},
+      {"negative zero first deflection", {{-0.0, 0}, {0.1, 50}}, 0},
+      {"equal deflections at the origin", {{0, 0}, {0, 10}}, 2},
+      {"single point off zero", {{0.1, 10}}, 1},
+      {"off zero and doubling back", {{0.3, 0}, {0.2, 10}}, 1},
   };
   for (const Case& c : cases) {
     // A new model for each case keeps the error code and leftover points of one curve from
@@ -137,30 +155,47 @@
     CapturedSinks sinks(m);
     Print_Input_Tip_Shear_Curve(m);
     const std::string messages = sinks.messages();
+    const std::string report = sinks.report();
     if (c.failing_point == 0) {
       EXPECT_EQ(m.i_Error_Code, 0) << c.what;
       EXPECT_EQ(messages, "") << c.what;
+      EXPECT_FALSE(test::Contains(report, "Input Data Error")) << c.what << "\n" << report;
     } else {
       EXPECT_EQ(m.i_Error_Code, 150) << c.what;
-      // The full stop after the number keeps a search for point 1 from matching a longer number
-      // such as 12.
-      EXPECT_TRUE(test::Contains(messages, "           error at point " +
-                                               std::to_string(c.failing_point) + ".\n"))
-          << c.what << "\n" << messages;
+      // Comparing the whole text rules out a different point number as well as a second block for
+      // a later break.
+      const std::string block = Shear_Curve_Error_Block(c.failing_point);
+      EXPECT_EQ(messages, block) << c.what;
+      EXPECT_TRUE(test::Ends_With_Text(report, block + test::Ended_Prematurely("INP00050")))
+          << c.what << "\n" << report;
     }
   }
 }
 
+TEST(PrintInputTipShearCurve, BreakAtTheLastTableEntryIsFound) {
+  // The last entry has to be judged when the count fits the table and when it claims more.
+  for (const int count : {kMaxTipCurvePoints, kMaxTipCurvePoints + 10}) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    Set_Unit_Labels(m, i_Units_USCS);
+    Fill_Shear_Table(m, count);
+    m.TipCurveDeflection[kMaxTipCurvePoints] = m.TipCurveDeflection[kMaxTipCurvePoints - 1];
+    CapturedSinks sinks(m);
+    Print_Input_Tip_Shear_Curve(m);
+    EXPECT_EQ(m.i_Error_Code, 150) << count;
+    EXPECT_EQ(sinks.messages(), Shear_Curve_Error_Block(kMaxTipCurvePoints)) << count;
+  }
+}
+
 TEST(PrintInputTipShearCurve, CountBeyondCapacityReadsOnlyTheTable) {
   auto mp = Make_Model();
   auto& m = *mp;
   Set_Unit_Labels(m, i_Units_USCS);
-  // Steps of 0.1 from 0 make the filled part a valid curve, so an error here would have to come
-  // from reading past its last point.
-  for (int j = 1; j <= kMaxTipCurvePoints; ++j) m.TipCurveDeflection[j] = 0.1 * (j - 1);
+  // The filled part is a valid curve, so an error here would have to come from reading past its
+  // last point.
   // The count claims ten points more than the table has. Rows 52 and 53 are literals below, which
   // ties this test to a capacity of 52; they have to change along with it.
-  m.Num_TipShear_Points = kMaxTipCurvePoints + 10;
+  Fill_Shear_Table(m, kMaxTipCurvePoints + 10);
   CapturedSinks sinks(m);
   Print_Input_Tip_Shear_Curve(m);
   EXPECT_EQ(m.i_Error_Code, 0);
